When a write to the sensor board's EEPROM completes but the bytes do not all take, SE_WriteSensorInfo and SE_UpdateSensorInfoFromHiddenGenICamRegisters give up after that single write, and the current record takes over the wrong bytes. One lost byte can leave the board misidentified. Such a write should be repeated, three writes at most, touching just the stretch that is still wrong. The record should take over only the last successful read-back. Return values keep their meaning, a failed read-back still stops the attempt, and a 0.42 record is still kept. A call may then wait up to 60 ms.

Today writeVerified makes one pass. It calls EpromWrite for `length` bytes at offset 0, sleeps 20 ms, reads all ten bytes into `back`, copies `length` of them into the current record and compares that record with `data`. If a byte did not take, the comparison is non-zero, an error is printed and the comparison's value is returned. The function detects the problem but does nothing to repair it.

The damage is not limited to the return value. The memcpy runs before the comparison, so after a bad write the current record holds the wrong bytes as well. The item functions use that record as their source, so the next single-field update starts from the damaged record and writes the damage back as if it were intended. A second write at the right moment avoids this.

I want to repeat only in the case that a lower layer cannot handle. The I2C interface describes the EEPROM byte access as having its own retries, so a transfer that fails outright has probably been tried several times already. What those retries cannot detect is a transfer that succeeds while the chip ends up holding something else. Only the read-back shows that, and writeVerified is where the read-back happens.

The condition for a repeat is therefore a successful EpromRead whose first `length` bytes differ from `data`. If the read itself fails, I print the existing message and stop, because there is nothing to judge another write by. With a chip that does not answer, the call still makes one write, one 20 ms wait and one read, as it does now.

I considered looping on the final memcmp instead, since it is already there, but it compares the current record, not the chip. A 0.42 record is deliberately not overwritten, so that comparison can stay non-zero even when the chip took every byte. Looping on it would write a healthy EEPROM three times for nothing. The loop has to compare the bytes just read with `data`, and the record comparison stays as the source of the result.

For a repeat I do not want to send the whole block again. Bytes that are already correct gain nothing from another write and are exposed to another chance of going wrong. A small helper finds the first and the last differing byte, and the repeat writes that stretch at its own offset. EpromWrite takes an offset, so no new interface is needed. One contiguous stretch keeps it to one transfer and one wait per attempt, at the cost of rewriting good bytes that lie between two bad ones.

Take a short write with type code 0x0012 and colour mode 1, which is 12 00 01 00 in hex. Suppose the first write leaves the third byte at 00, so the read-back begins 12 00 00 00. Under the present code those four bytes go into the record, colorMode becomes 0, and memcmp returns a negative value because 00 is less than 01. The caller gets a failure and the record says monochrome.

With the repeat, the same read-back gives a stretch that starts at offset 2 and is one byte long. The second EpromWrite sends just that 01. If the next read-back begins 12 00 01 00, the stretch is empty, the loop ends after two writes and 40 ms of waiting, the record gets colorMode 1, and the result is 0. If bytes 0 and 8 of a long write were wrong instead, the stretch would start at 0 and cover nine bytes.

If the chip never takes the byte, for instance because it acknowledges writes without storing them, the loop stops after three writes. The last read-back then goes into the record, the comparison fails, and the caller gets the same kind of non-zero result and the same error text as today. Three attempts cover a passing disturbance, and they bound the wait at 60 ms, which I think a configuration write can afford. I state that figure at SE_WriteSensorInfo, since the call blocks for that long.

One mixed case needs care: the first read-back succeeds with a mismatch, and the read after the second write fails. If I then left the record alone, and it already held the wanted values, the comparison would yield 0 although the chip had just been seen with wrong bytes. Today the first mismatch is copied and reported. So I keep the last successful read-back apart from the transfer buffer and let it reach the record even when a later read fails. A failed or partial transfer never gets into it.

The record is touched once, after the loop. Anything that reads it during the repeats sees the previous values and not an intermediate, known-bad read-back. I also load the record pointer after the last read, as the function does now, so the point at which the pointer is taken relative to the transfers does not move.

The source buffer now matters for longer, because a repeat takes its bytes from `data` again. For SE_WriteSensorInfo that means the caller must leave `information` unchanged until the call returns, and the comment there should say so. The dispatcher passes an array of values with the short form, which fits that as long as the array is not modified during the call. The update function passes its own local copy, so it is safe against changes to the current record in between.

The existing contract stays intact. A short write still covers four bytes, and neither the comparison nor a repeat goes past `length`, so revisions and info bytes are left alone. A null `information` still returns -1 before any transfer. I keep ignoring EpromWrite's own result, as the function does now, because the read-back is the better judge: it shows what the chip holds, whatever the write reported.

Tests with a simulated EEPROM should pin down the number, offset and length of the writes. A clean write makes one write. A byte dropped once makes a second write of just that byte and returns 0. A byte dropped every time makes three writes, returns non-zero and leaves the last read-back in the record. A failing first read makes one write and leaves the record alone. A mismatch followed by a failing read must still return non-zero when the record already equals the data. Finally, a 0.42 record must stay as it is, with no repeat when the chip took the bytes.

@@ -1,9 +1,10 @@
 /*
  * Keeps a RAM copy of the sensor board's EEPROM record and moves it to and from the chip. Reads go
  * through a local buffer into the copy; writes go to the chip first and reach the copy through a
- * read-back. The item functions edit or report single fields, taking the copy as their source
- * instead of the chip. SE_Initialize selects where the copy lives and loads nothing, so
- * SE_ReadSensorInfo has to follow before the fields mean anything.
+ * read-back. A write whose read-back shows other bytes is repeated a few times before the copy
+ * takes over what was read. The item functions edit or report single fields, taking the copy as
+ * their source instead of the chip. SE_Initialize selects where the copy lives and loads nothing,
+ * so SE_ReadSensorInfo has to follow before the fields mean anything.
  */
 #include <cstring>
 
@@ -18,6 +19,9 @@
 // Bytes of typeCode and colorMode, two 16-bit fields; a short write leaves the revisions and info
 // bytes in the EEPROM alone.
 constexpr std::uint32_t kShortForm = 4;
+// The most writes one call makes, the first one included, and the wait after each of them.
+constexpr int kWriteAttempts = 3;
+constexpr std::uint32_t kWriteWaitMs = 20;
 
 // Fallback storage that keeps `current` from being null when SE_Initialize gets no record.
 SensorInfo ownRecord{};
@@ -27,21 +31,54 @@
     return __atomic_load_n(&current, __ATOMIC_ACQUIRE);
 }
 
-// Writes `length` bytes, waits for the EEPROM, reads the record back into the current one (a 0.42 record is
-// kept) and compares it with what was written.
+// A stretch of the record's bytes; a count of 0 means that there is none.
+struct ByteSpan {
+    std::uint32_t first;
+    std::uint32_t count;
+};
+
+// From the first to the last byte in which `held` differs from `wanted`; equal bytes in between are
+// part of the stretch, so that one transfer covers it.
+ByteSpan differingSpan(const std::uint8_t* wanted, const std::uint8_t* held, std::uint32_t length) {
+    std::uint32_t first = 0;
+    while (first < length && wanted[first] == held[first])
+        ++first;
+    std::uint32_t end = length;
+    while (end > first && wanted[end - 1] == held[end - 1])
+        --end;
+    return {first, end - first};
+}
+
+// Writes `length` bytes, waits for the EEPROM and reads the record back. While the chip answers with other
+// bytes, the stretch that differs is written again, up to kWriteAttempts writes in all. The last successful
+// read-back goes into the current record (a 0.42 record is kept), which is then compared with `data`.
 std::int32_t writeVerified(const std::uint8_t* data, std::uint32_t length) {
-    EpromWrite(fw::i2cdev::kSensorEeprom, 0, data, static_cast<std::int32_t>(length));
-    fpgaSleep_ms(20);
+    SensorInfo back{};  // the last successful read-back
+    bool haveBack = false;
+    ByteSpan span{0, length};
+    for (int attempt = 0; attempt < kWriteAttempts && span.count != 0; ++attempt) {
+        EpromWrite(fw::i2cdev::kSensorEeprom, span.first, data + span.first,
+                   static_cast<std::int32_t>(span.count));
+        fpgaSleep_ms(kWriteWaitMs);
+        SensorInfo chip{};
+        const std::int32_t read = EpromRead(fw::i2cdev::kSensorEeprom, 0,
+                                            reinterpret_cast<std::uint8_t*>(&chip), sizeof chip, nullptr);
+        if (read != 0) {
+            FW_DBG(fw::dbg::kInfo, "%s Error!!! Reading SensorE2PROM!!! ret = %i ( 0x%x)",
+                   "SE_WriteSensorInfo", static_cast<int>(read), static_cast<unsigned>(read));
+            // Without a read-back nothing tells whether another write is needed.
+            break;
+        }
+        back = chip;
+        haveBack = true;
+        // The chip's bytes decide, not the current record: a kept 0.42 record may differ from `data`
+        // although the write took.
+        span = differingSpan(data, reinterpret_cast<const std::uint8_t*>(&back), length);
+    }
     // All ten bytes are read even after a short write, but only `length` of them are copied, so
     // the later fields of the current record keep their values.
-    SensorInfo back{};
-    const std::int32_t read =
-        EpromRead(fw::i2cdev::kSensorEeprom, 0, reinterpret_cast<std::uint8_t*>(&back), sizeof back, nullptr);
     SensorInfo* r = record();
-    if (read != 0)
-        FW_DBG(fw::dbg::kInfo, "%s Error!!! Reading SensorE2PROM!!! ret = %i ( 0x%x)", "SE_WriteSensorInfo",
-               static_cast<int>(read), static_cast<unsigned>(read));
-    else if (!(r->revisionMajor == 0 && r->revisionMinor == 42))
+    if (haveBack && !(r->revisionMajor == 0 && r->revisionMinor == 42))
         std::memcpy(r, &back, length);
     const int compared = std::memcmp(r, data, length);
     if (compared != 0) {
@@ -75,13 +112,16 @@
         fw::dbgError("%s Error!!! No pointer to write from provided!!!\n", "eepromDataWrite");
         return -1;
     }
-    // `information` must hold ten readable bytes for the long form, four for the short one.
+    // `information` must hold ten readable bytes for the long form, four for the short one, and keep
+    // them unchanged until the return, as a repeated write takes its bytes from there again. The
+    // waits add up to 20 ms for a write that takes at once and to 60 ms at most.
     return writeVerified(static_cast<const std::uint8_t*>(information),
                          longForm ? sizeof(SensorInfo) : kShortForm);
 }
 
-// Edits a copy and writes all ten bytes. Values are cut to the field's width: 0x1002A for item 20
-// stores 0x002A, revision 42.
+// Edits a copy and writes all ten bytes; repeated writes take their bytes from that copy too, so a
+// change of the current record in the meantime does not mix in. Values are cut to the field's width:
+// 0x1002A for item 20 stores 0x002A, revision 42.
 std::uint32_t SE_UpdateSensorInfoFromHiddenGenICamRegisters(std::uint32_t item, std::uint32_t value) {
     SensorInfo copy = *record();
     switch (item) {
